The finder tests exercise the search flags only with match case in `FindAll`. No check asks for whole words, and no `FindNext` call passes a flag, so stepping could ignore the caller's flags unnoticed. Cover whole-word search, alone and together with match case, and whole-word stepping with a forward wrap. Also check which of two identically spelled hits is selected.

The comment in `FindAllCollectsTheAcceptedHitsInDocumentOrder` says that flags go to the engine as they are, but the one check under it passes only `web::FindMatchCase`. The engine also has `web::FindWholeWord`, and `FindNext` takes the same optional flags as `FindAll`. The `FindNext` call for "nowhere" a few lines further down passes none. If the finder lost a flag on the way from `FindNext` to the search, these lines would still pass.

The fixture has a related gap. The comment above `Selected()` promises the selected text and where it starts, yet the helper returns only the text. That is enough when hits differ in case, such as "Filter" and "FILTER", but it cannot tell two hits spelled "filter" apart. I keep `Selected()` as it is, correct its comment, and add `SelectedIn()`, which returns the id of the element around the selection. A character offset would also work, but it would tie the test to how the engine counts breaks between paragraphs, whereas an id reads directly from the markup.

For `FindAll` the page already loaded is sufficient. "filte" is a part of "Filter" and of "FILTER", the two hits that the test gets from `GetItem`, so a search without flags should give 2, assuming the test's handler keeps refusing the popup paragraph. With `web::FindWholeWord` the same text gives 0, because it is never a word by itself. Checking both numbers matters, since a 0 alone could also come from a search that finds nothing for another reason. "Filter" with both flags combined gives 1, which shows that whole word does not displace match case: match case excludes "FILTER", and the whole word "Filter" is still found.

Stepping needs a page of its own, where parts of words lie before and between the real hits. It holds "filters", then "filter" in paragraph `one`, then "prefilter", then "filter" in paragraph `two`. A plain search would count 4 hits, and its first step would select the beginning of "filters", which has no id around it. With the whole-word flag the count is 2, the first step lands in `one` at position 0 and the second in `two` at position 1. Because both selections read "filter", `SelectedIn()` is what proves that the selection really moved. A third step with wrap goes from the last hit straight back to `one` at position 0, and the count should still be 2.

I pass the same flag on every step on purpose. `TOstHTMLFinder` keeps the search text but has no member for the flags, so what happens when a caller changes them halfway through a list is probably undecided, and a test should not settle that by accident. For the same reason the new test starts with `FindNext` on a fresh page, so that the list it steps through comes from a search that was itself given the flag. Only tests change here; the finder's behaviour stays as it is.

@@ -6,7 +6,12 @@
 
 class FinderTest : public BrowserFixture {
 protected:
-    // The selected text and where it starts in the page's text.
+    // The id of the element the selected text lies in: tells hits of the same text apart.
+    QString SelectedIn()
+    {
+        return browser->Browser().document()->selection().createRange()->parentElement()->id();
+    }
+    // The selected text.
     QString Selected()
     {
         return browser->Browser().document()->selection().createRange()->text();
@@ -43,6 +48,9 @@
     EXPECT_EQ(finder->Position(), -1);
     // Flags go to the engine as they are.
     EXPECT_EQ(finder->FindAll(QStringLiteral("FILTER"), web::FindMatchCase), 1);
+    EXPECT_EQ(finder->FindAll(QStringLiteral("filte")), 2);
+    EXPECT_EQ(finder->FindAll(QStringLiteral("filte"), web::FindWholeWord), 0);
+    EXPECT_EQ(finder->FindAll(QStringLiteral("Filter"), web::FindWholeWord | web::FindMatchCase), 1);
     EXPECT_EQ(finder->FindAll(QStringLiteral("nowhere")), 0);
     EXPECT_EQ(finder->GetCount(), 0);
     EXPECT_FALSE(finder->FindNext(QStringLiteral("nowhere"), true, true));
@@ -83,6 +91,32 @@
     EXPECT_EQ(finder->Position(), 2);
 }
 
+TEST_F(FinderTest, FindNextForWholeWordsStepsOverPartsOfWords)
+{
+    QByteArray html = "<html><body>";
+    html += "<p>filters come first</p>";
+    html += "<p id='one'>a filter here</p>";
+    html += "<p>the prefilter between</p>";
+    html += "<p id='two'>a filter there</p>";
+    ASSERT_TRUE(LoadPage(QStringLiteral("words.html"), html + "</body></html>"));
+    TOstHTMLFinder* finder = browser->GetFinder();
+    const QString word = QStringLiteral("filter");
+    ASSERT_TRUE(finder->FindNext(word, true, false, web::FindWholeWord));
+    EXPECT_EQ(finder->GetCount(), 2);
+    EXPECT_EQ(finder->Position(), 0);
+    EXPECT_EQ(Selected(), u"filter"_qs);
+    EXPECT_EQ(SelectedIn(), u"one"_qs);
+    ASSERT_TRUE(finder->FindNext(word, true, false, web::FindWholeWord));
+    EXPECT_EQ(finder->Position(), 1);
+    EXPECT_EQ(Selected(), u"filter"_qs);
+    EXPECT_EQ(SelectedIn(), u"two"_qs);
+    // From the last hit straight back to the first.
+    ASSERT_TRUE(finder->FindNext(word, true, true, web::FindWholeWord));
+    EXPECT_EQ(finder->GetCount(), 2);
+    EXPECT_EQ(finder->Position(), 0);
+    EXPECT_EQ(SelectedIn(), u"one"_qs);
+}
+
 TEST_F(FinderTest, HitsOfAChangedOrReplacedPageAreNeverSelected)
 {
     ASSERT_TRUE(LoadPage(QStringLiteral("find.html"), FinderPage()));
